The playback controller tests play a single perfect clip: 250 frames of 40 ms, with no gaps and plenty of stream left after the work area. Play is also meant to end with the stream, yet no test here gets there. Let these tests choose the stream they play. Cover a stream that ends inside the work area, including Stop and Close afterwards. Cover a stream with missing frames, including a pause just before the gap, and streams at 10 and 20 frames per second. The existing checks must stay as strict as they are.

The `Player` fixture builds its session around `std::make_unique<TScriptedDecoder>()` with no argument, so a test that uses it gets the default script. Its comment says so as well: 250 frames of 40 ms, with a work area of one second. Frame 25 stands at 1000000 µs and 224 more frames follow it, so a play loop in this fixture meets the end of the area long before the stream runs out.

That leaves half of the rule for ending untested. `Play` is documented to end at the end of the work area or of the stream, and the two ends probably reach the loop in different ways: one is a comparison of times, the other a decoder with no picture to give. A mistake in the second could leave the player marked as playing or its timer running, and `PlaysToTheEndOfTheWorkAreaAndStops` would still pass.

`TScriptedDecoder` already takes a `DecoderScript`, so the only thing missing is a way to hand one through the fixture. I give the `Player` constructor a script parameter that defaults to `{}`. A plain `Player p;` then builds the same decoder as before, and the existing tests keep their clip.

The alternative is to build a `Screen`, a `VideoSession` and a `PlaybackController` by hand in each new test. That would repeat the opening, the one-second area, the rewind and the clearing of `Shown`, and the copies could drift apart. A second fixture for odd streams has the same drawback.

For the early end I want a stream that is shorter than its facts claim. Lowering `Frames` would also shorten the duration the video stream reports, and that might shift the work area itself. Listing the tail in `Missing` avoids this: the script still claims 250 frames, but the decoder runs out after the last frame it holds. `StreamEndingAfter(19)` therefore lists frames 20 to 249 as missing.

With that script the last picture is frame 19, at 19 × 40000 = 760000 µs, while the area still ends at 1000000. Under the present fixture `Play` shows pictures up to somewhere between 24 and 26. Under the new one the last number shown has to be exactly 19. Nothing may be playing, the position timer has to be inactive, and the effective frame time has to stay at 760000, because a failed decode leaves the last picture in place.

The fixture's own setup asks for an end at 1000000, which this short stream cannot reach. A seek past the end is documented to return normally and leave the screen alone, and the `Rewind` that follows goes back to pictures that exist. The setup should therefore work unchanged for the short stream, and I rely on that documented behaviour here.

The present order check compares each shown number with the previous one plus one, which is wrong for a stream with holes. I make the fixture remember its script, and I add a method that lists the frames the stream holds between the first and the last shown and compares that list with `Shown`. With an empty `Missing` this demands the same consecutive run as the old loop, so the existing test loses no strictness. A repeated, skipped or reordered picture still fails, and so does an empty `Shown`.

For the gap I leave out frames 10, 11 and 12, so 13 has to follow 9. I check that the first picture lies before the gap, since otherwise the test could pass without crossing it. I also check that play reaches at least frame 24. I set no upper bound there, because how the decode clock treats a hole is the grabber's business and not something this test should fix.

The pause test stops the loop when frame 9 is on screen and then plays again. On the ordinary clip the next picture has to be 10, and on the clip with the gap it has to be 13. The callback is cleared before the second `Play`, so it cannot pause the resumed loop, and `Shown` is cleared so that its first entry is the first picture after resuming. The existing pause test only shows that the time is above zero afterwards, not that playback can go on from there.

The frame-rate test guards against a loop that counts pictures where it should compare times. At 10 frames per second the interval is 100000 µs and frame 10 stands at the end of the one-second area, so I accept 9 to 11. At 20 frames per second I accept 19 to 21. This is the same margin of one picture either side that the present 24 to 26 gives around frame 25. The frame count is ten times the rate, which keeps the video at ten seconds.

`Stop` after a natural end deserves its own test, because the decoder is then exhausted. The existing case calls it from inside the loop. I start the area at 400000, play through to frame 19 and call `Stop`. The position has to be 400000 and the picture shown has to be 11, the same values the existing stop test expects. A second `Play` then has to show exactly the same pictures as the first, which proves that the decoder really went back.

`Close` after the stream has ended checks the loop's bookkeeping. `Close` gives the decoder back only once the outermost busy loop has ended, so a hold left behind on this way out would postpone the release indefinitely. The test expects the decoder to be still there after `Play`, then gone as soon as `Close` returns, with exactly one `DecoderReleased`. Another `Play` must add no turns.

I leave out the script's damaged frame and its failing decodes after a seek. What the controller should do with an exception from a decode, or how many failures a seek tolerates, is not settled by anything these tests rely on, so an expectation there would be a guess. I also make no claim about calling `Play` twice at the end of the stream without a `Stop` in between. The only new include is `<algorithm>`, for the `std::find` in the order check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,10 +53,21 @@
     std::function<void(int)> BetweenPictures;
 };
 
-// 250 frames of 40 ms; the work area is the first second unless a test says otherwise.
+// The usual clip without any picture after frame `last`. Its facts still promise 250 frames,
+// so a work area can reach past the end of the stream.
+DecoderScript StreamEndingAfter(int last) {
+    DecoderScript script;
+    for (int frame = last + 1; frame < script.Frames; ++frame)
+        script.Missing.push_back(frame);
+    return script;
+}
+
+// 250 frames of 40 ms unless the test brings a script of its own; the work area is the
+// first second unless a test says otherwise.
 struct Player {
-    Player()
-        : Session(std::make_unique<TScriptedDecoder>(), Display, Display),
+    explicit Player(const DecoderScript &script = {})
+        : Script(script),
+          Session(std::make_unique<TScriptedDecoder>(script), Display, Display),
           Controller(Session, Display) {
         Application();
         Session.Open("LibAV", "clip.avi");
@@ -64,6 +76,19 @@
         Display.Shown.clear();
     }
     QTimer *PositionTimer() { return Controller.findChild<QTimer *>("Timer1"); }
+    // The pictures shown are those the stream holds from the first to the last of them,
+    // in order and once each.
+    void ExpectNoPictureSkipped() const {
+        const std::vector<int> &shown = Display.Shown;
+        const std::vector<int> &missing = Script.Missing;
+        ASSERT_FALSE(shown.empty());
+        std::vector<int> held;
+        for (int frame = shown.front(); frame <= shown.back(); ++frame)
+            if (std::find(missing.begin(), missing.end(), frame) == missing.end())
+                held.push_back(frame);
+        EXPECT_EQ(shown, held);
+    }
+    DecoderScript Script;
     Screen Display;
     VideoSession Session;
     PlaybackController Controller;
@@ -78,12 +103,48 @@
     p.Controller.Play();
     EXPECT_FALSE(p.Controller.Playing());
     EXPECT_FALSE(p.PositionTimer()->isActive());
-    ASSERT_FALSE(p.Display.Shown.empty());
     // Frame by frame from the start, up to the picture that reaches the end of the area.
-    for (size_t i = 1; i < p.Display.Shown.size(); ++i)
-        EXPECT_EQ(p.Display.Shown[i], p.Display.Shown[i - 1] + 1);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectNoPictureSkipped());
     EXPECT_GE(p.Display.Shown.back(), 24);
     EXPECT_LE(p.Display.Shown.back(), 26);
+}
+
+TEST(PlaybackController, PlaysToTheLastPictureWhenTheStreamEndsInsideTheWorkArea) {
+    Player p(StreamEndingAfter(19));
+    p.Controller.Play();
+    EXPECT_FALSE(p.Controller.Playing());
+    EXPECT_FALSE(p.PositionTimer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(p.ExpectNoPictureSkipped());
+    EXPECT_EQ(p.Display.Shown.back(), 19);
+    EXPECT_EQ(p.Session.EffectiveFrameTime(), 760000) << "the last picture stays";
+}
+
+TEST(PlaybackController, PlaysAcrossFramesTheStreamLacks) {
+    DecoderScript script;
+    script.Missing = {10, 11, 12};
+    Player p(script);
+    p.Controller.Play();
+    EXPECT_FALSE(p.Controller.Playing());
+    ASSERT_NO_FATAL_FAILURE(p.ExpectNoPictureSkipped());
+    EXPECT_LT(p.Display.Shown.front(), 10) << "starts before the gap";
+    EXPECT_GE(p.Display.Shown.back(), 24);
+}
+
+TEST(PlaybackController, TheWorkAreaEndsAtItsTimeWhateverTheFrameRate) {
+    for (const int rate : {10, 20}) {
+        SCOPED_TRACE(rate);
+        DecoderScript script;
+        script.Frames = rate * 10;
+        script.IntervalUs = 1000000 / rate;
+        script.RateNumerator = rate;
+        Player p(script);
+        p.Controller.Play();
+        EXPECT_FALSE(p.Controller.Playing());
+        ASSERT_NO_FATAL_FAILURE(p.ExpectNoPictureSkipped());
+        // One second in, give or take a picture.
+        EXPECT_GE(p.Display.Shown.back(), rate - 1);
+        EXPECT_LE(p.Display.Shown.back(), rate + 1);
+    }
 }
 
 TEST(PlaybackController, PauseOrToggleBetweenPicturesEndsTheLoopWhereItStands) {
@@ -105,6 +166,30 @@
     }
 }
 
+TEST(PlaybackController, PlayAfterAPauseGoesOnWithTheNextPictureOfTheStream) {
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "gap after the pause" : "no gap");
+        DecoderScript script;
+        if (gap)
+            script.Missing = {10, 11, 12};
+        Player p(script);
+        p.Display.BetweenPictures = [&](int) {
+            if (!p.Display.Shown.empty() && p.Display.Shown.back() == 9)
+                p.Controller.Pause();
+        };
+        p.Controller.Play();
+        ASSERT_FALSE(p.Display.Shown.empty());
+        ASSERT_EQ(p.Display.Shown.back(), 9);
+
+        p.Display.BetweenPictures = nullptr;
+        p.Display.Shown.clear();
+        p.Controller.Play();
+        ASSERT_NO_FATAL_FAILURE(p.ExpectNoPictureSkipped());
+        EXPECT_EQ(p.Display.Shown.front(), gap ? 13 : 10);
+        EXPECT_GE(p.Display.Shown.back(), 24);
+    }
+}
+
 TEST(PlaybackController, PlayInsideThePlayLoopStartsNoSecondLoop) {
     Player p;
     int nested = 0;
@@ -136,6 +221,24 @@
     EXPECT_EQ(p.Session.Playback().PositionUs, 400000);
     // The picture after the one at the start, as every seek shows.
     EXPECT_EQ(p.Display.Shown.back(), 11);
+}
+
+TEST(PlaybackController, StopAfterTheStreamHasEndedLetsTheWorkAreaPlayAgain) {
+    Player p(StreamEndingAfter(19));
+    ASSERT_TRUE(p.Session.SetStartAt(400000));
+    p.Display.Shown.clear();
+    p.Controller.Play();
+    const std::vector<int> first = p.Display.Shown;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 19);
+
+    EXPECT_TRUE(p.Controller.Stop());
+    EXPECT_EQ(p.Session.Playback().PositionUs, 400000);
+    EXPECT_EQ(p.Display.Shown.back(), 11);
+
+    p.Display.Shown.clear();
+    p.Controller.Play();
+    EXPECT_EQ(p.Display.Shown, first);
 }
 
 TEST(PlaybackController, CloseInsideTheLoopGivesTheDecoderBackOnlyWhenTheLoopHasEnded) {
@@ -175,6 +278,22 @@
     EXPECT_FALSE(q.Session.HasDecoder());
     q.Controller.Play();
     EXPECT_EQ(q.Display.Turns, 0) << "nothing plays once closed";
+}
+
+TEST(PlaybackController, CloseAfterTheStreamHasEndedGivesTheDecoderBackAtOnce) {
+    Player p(StreamEndingAfter(19));
+    int released = 0;
+    QObject::connect(&p.Controller, &PlaybackController::DecoderReleased, [&] { ++released; });
+    p.Controller.Play();
+    EXPECT_TRUE(p.Session.HasDecoder()) << "the end of the stream is no close";
+    EXPECT_EQ(released, 0);
+    p.Controller.Close();
+    EXPECT_FALSE(p.Session.HasDecoder());
+    EXPECT_TRUE(p.Controller.ResourcesReleased());
+    EXPECT_EQ(released, 1);
+    const int turns = p.Display.Turns;
+    p.Controller.Play();
+    EXPECT_EQ(p.Display.Turns, turns) << "nothing plays once closed";
 }
 
 TEST(PlaybackController, NothingPlaysBeforeAVideoIsLoaded) {
